The animation clock tests leave parts of the clock's contract unpinned. Materials are shaded only with map mode 0, so nothing shows that another mode turns off shading at (u, v). The answer of `animationClock_bindLate`, the binding returned by `animationClock_binding`, and the time that a late-binding sample is shaded at are not checked either. Please cover these, along with the notice registration: it should follow a lone block, return when a waiting instance binds again, and survive a new material that finds no clock. A mistake there leaves an instance reading released memory.

The clock code has two jobs that are easy to break without noticing. It decides three working fields of a parameter block, namely `animated`, `timeSource` and `useUV`, and it keeps the host's notice registered for as long as some instance needs it. Both are described in `animation_clock.h`, so I can take expectations from that contract. The tests are the right place for this work, because the aim is to pin down behaviour that is promised already, and no production code has to move.

The clearest gap is in `shadeOnce`. It hands a literal 0 to `addMaterial` as the map mode, so each material it makes is addressed by u and v. The comment in the first test says that map 1's mode sets `useUV`, yet the check beside it expects only 1. A block that starts from the defaults already has `useUV` at 1, as the loop's expectation after binding with a null material shows. If the code ignored the mode altogether, that check would still succeed.

I therefore want `shadeOnce` to take the mode, with 0 as its default so that the existing calls keep their meaning. A second helper just for other modes would repeat the naming, the sample and the lookup for the sake of one argument. The fixture's `addMaterial` defaults to mode 1 and describes it as addressing the map by 3-D points, so passing the mode through is all that is needed.

With that in place, one test can shade modes 0, 1 and 2 in turn. For mode 0 the instance must have `useUV` equal to 1, as today. For modes 1 and 2 it must be 0. Mode 2 matters because it selects sub-units: it is a different non-zero value, and code that tested only for mode 1 would get it wrong. The same test checks that `timeSource` is the host's address in all three cases, since the addressing has no bearing on whether the fog moves.

The header also says that a block bound without a material keeps its `useUV`. The loop in the first test binds with null, but its blocks come in with 1 and are expected to leave with 1. That cannot tell keeping the field from setting it to 1. Starting a block at 0 and expecting 0 after `animationClock_bind(nullptr, &block)` separates the two, so I put that check at the end of the addressing test.

The same loop is a good place for two more properties, because it already walks through moving and still blocks. The first is the registration. The blocks in the loop are locals and the fixture starts each test with an empty cache, so no cached instance can hold the registration in place. The notice function must then be `animationClock_release` after a moving block and null after a still one. A moving case followed by a still one also shows that the registration really is removed.

The second property is that `animationClock_binding` gives the same answer as `animationClock_bind`. The header defines it as what the bind function sets, for a caller that stores the result itself through `fogParams_bindActive`. If the two drifted apart, the module's active block and a directly bound block would disagree. Comparing the returned `animated`, `timeSource` and `useUV` inside the loop covers each speed combination there without another table.

Late binding deserves a direct test of its own. `animationClock_bindLate` promises to return true when the block reads the host's clock afterwards, and sampling through the procedure never exposes that result. I bind a block with `driftSpeed` 0.3 while nothing is published, so it is animated and waiting. The late call must then return false, leave `timeSource` at `staticZeroTime` and register nothing. After the clock is published, the same call must return true, store the host's address and register the notice.

I leave two inputs out of that direct test: a still block and a block that is already bound. The header describes the function in terms of an animated block that waits, and the caller may be the one that filters the others. A still instance can be exercised safely through a sample instead, where the outcome is fixed by the contract whichever function makes the decision.

Colours are a weak witness for the time a sample uses, because they show only that something changed. `textureSample_prepare` gives the time itself, and the fixture already includes `entry_points.h`, so a small helper `timeAt` can return that number for a material id. It starts the variable at -1.0, so a frame that never wrote the time would not pass for time 0. It also expects a non-null instance, which keeps a failed lookup from going unnoticed.

With the helper I can state when a late binding takes effect. Suppose three instances exist before the clock is published, two moving and one still, and the host then publishes a time of 3.5. The first sample of material 1 must be shaded at 3.5 and not at 0, because the binding comes before the time is read. Material 2 has not been sampled yet, so its block must still point at `staticZeroTime`. Material 3 stands still, so it gets 0.0, and material 2 then gets 3.5 at its own sample.

The same test continues by advancing the animation by 0.5. Both moving instances must now give 4.0, while the number of lookups of `animatorSecondsP` stays where it was. That pins the design described in the header: the address is read at each sample, the value is never copied, and a bound block has no reason to ask the host again. The values 3.5, 0.5 and 4.0 are exact in binary, so plain equality is fine.

The registration test currently stops once a still material has removed the notice. At that point instance 1 is still cached and the clock is still published, so its next sample binds it again. If that late binding failed to register the notice, the instance would hold an address that the host could release unannounced. Continuing the test through one more sample, checking the registration and then sending `animashr` closes the cycle: the notice must reach one function, and `timeSource` must return to `staticZeroTime`.

One more path can lose the registration. The host may stop publishing the clock while an instance still holds its address, and then a new animated material arrives. That material finds no clock, which takes it down the branch that removes the registration unless a cached instance still reads the clock. I want a test in which the new block waits on `staticZeroTime`, the first keeps the host's address, and the notice stays registered and still works. The file's opening comment should also mention the map mode, since the tests now cover it properly.

@@ -1,6 +1,7 @@
 // The animation clock: which blocks are animated, binding to the host's
-// clock, the notice that drops it, late rebinding, and the notice
-// registration kept while any instance reads the clock.
+// clock, the notice that drops it, late rebinding, the notice registration
+// kept while any instance reads the clock, and the map mode that decides
+// whether a block is shaded at (u, v).
 #include "animation_clock.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,20 @@
 
 class AnimationClockTest : public CadTextureTest {
  protected:
-  // The params of a new instance of a material with the given text,
-  // shaded once through the module's procedure.
-  static FogTextureParams *shadeOnce(int32_t id, const std::string &text) {
-    addMaterial(id, "Clocked " + std::to_string(id), text, 0);
+  // The time at which the module shades a sample of material `id`, after any
+  // late binding that the sample brings.
+  static double timeAt(int32_t id) {
+    TextureSample sample = sampleFor(id, SAMPLE_UV);
+    float point[3] = {};
+    double time = -1.0;
+    EXPECT_NE(textureSample_prepare(&sample, point, &time), nullptr);
+    return time;
+  }
+
+  // The params of a new instance of a material with the given text and map
+  // mode (0: addressed by u,v), shaded once through the module's procedure.
+  static FogTextureParams *shadeOnce(int32_t id, const std::string &text, int32_t mode = 0) {
+    addMaterial(id, "Clocked " + std::to_string(id), text, mode);
     TextureSample sample = sampleFor(id, SAMPLE_UV);
     TextureColor color{};
     dlmTextureProcedure(&color, &sample);
@@ -60,6 +71,13 @@
     EXPECT_EQ(block.animated, c.animated);
     EXPECT_EQ(block.timeSource, c.animated ? cadhost::animationSecondsAddress() : &staticZeroTime);
     EXPECT_EQ(block.useUV, 1);
+    // No instance is cached, so the registration follows this block alone.
+    const DlmNoticeFunction expected = c.animated ? &animationClock_release : nullptr;
+    EXPECT_EQ(cadhost::noticeFunction(kModuleHandle), expected);
+    const FogClockBinding binding = animationClock_binding(nullptr, block);
+    EXPECT_EQ(binding.animated, block.animated);
+    EXPECT_EQ(binding.timeSource, block.timeSource);
+    EXPECT_EQ(binding.useUV, block.useUV);
   }
   // Through a material: its text decides, and map 1's mode sets useUV.
   FogTextureParams *still = shadeOnce(1, "fog_drift_speed 0\nfog_swirl_speed 0");
@@ -67,6 +85,22 @@
   EXPECT_EQ(still->animated, 0);
   EXPECT_EQ(still->timeSource, &staticZeroTime);
   EXPECT_EQ(still->useUV, 1);
+}
+
+TEST_F(AnimationClockTest, TheMapModeDecidesTheAddressing) {
+  cadhost::publish(cadhost::Symbol::AnimatorSeconds);
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FogTextureParams *params = shadeOnce(1 + mode, "", mode);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->useUV, mode == 0 ? 1 : 0);
+    EXPECT_EQ(params->timeSource, cadhost::animationSecondsAddress());
+  }
+  // A block made without a material keeps the addressing it has.
+  FogTextureParams block = fogParamDefaults;
+  block.useUV = 0;
+  animationClock_bind(nullptr, &block);
+  EXPECT_EQ(block.useUV, 0);
 }
 
 TEST_F(AnimationClockTest, ABoundBlockReadsTheHostsTimeAtEverySample) {
@@ -136,6 +170,44 @@
   EXPECT_EQ(params->timeSource, &staticZeroTime);
 }
 
+TEST_F(AnimationClockTest, BindingLateTellsWhetherTheBlockReadsTheHostsClock) {
+  FogTextureParams block = fogParamDefaults;
+  block.driftSpeed = 0.3f;
+  animationClock_bind(nullptr, &block);
+  ASSERT_EQ(block.animated, 1);
+  EXPECT_FALSE(animationClock_bindLate(&block));
+  EXPECT_EQ(block.timeSource, &staticZeroTime);
+  EXPECT_EQ(cadhost::noticeFunction(kModuleHandle), nullptr);
+
+  cadhost::publish(cadhost::Symbol::AnimatorSeconds);
+  EXPECT_TRUE(animationClock_bindLate(&block));
+  EXPECT_EQ(block.timeSource, cadhost::animationSecondsAddress());
+  EXPECT_EQ(cadhost::noticeFunction(kModuleHandle), &animationClock_release);
+}
+
+TEST_F(AnimationClockTest, EachWaitingInstanceBindsAtItsOwnSample) {
+  FogTextureParams *a = shadeOnce(1, "");
+  FogTextureParams *b = shadeOnce(2, "fog_swirl_speed 10");
+  FogTextureParams *still = shadeOnce(3, "fog_drift_speed 0\nfog_swirl_speed 0");
+  ASSERT_TRUE(a && b && still);
+
+  cadhost::publish(cadhost::Symbol::AnimatorSeconds);
+  cadhost::setAnimationSeconds(3.5);
+  // The sample that binds the clock is already shaded at the host's time.
+  EXPECT_EQ(timeAt(1), 3.5);
+  EXPECT_EQ(b->timeSource, &staticZeroTime);
+  EXPECT_EQ(timeAt(3), 0.0);
+  EXPECT_EQ(still->timeSource, &staticZeroTime);
+  EXPECT_EQ(timeAt(2), 3.5);
+
+  // Once bound, an instance follows the clock without asking for it again.
+  const int32_t asked = cadhost::expressionLookups("animatorSecondsP");
+  cadhost::advanceAnimation(0.5);
+  EXPECT_EQ(timeAt(1), 4.0);
+  EXPECT_EQ(timeAt(2), 4.0);
+  EXPECT_EQ(cadhost::expressionLookups("animatorSecondsP"), asked);
+}
+
 TEST_F(AnimationClockTest, TheNoticeStaysRegisteredWhileAnInstanceReadsTheClock) {
   cadhost::publish(cadhost::Symbol::AnimatorSeconds);
   FogTextureParams *moving = shadeOnce(1, "");
@@ -151,6 +223,30 @@
   // With no instance on the clock, a still material removes the registration.
   shadeOnce(3, "fog_drift_speed 0\nfog_swirl_speed 0");
   EXPECT_EQ(cadhost::noticeFunction(kModuleHandle), nullptr);
+
+  // The moving instance binds again at its next sample, which brings the
+  // registration back, so the next notice reaches it.
+  colorAt(1);
+  EXPECT_EQ(moving->timeSource, cadhost::animationSecondsAddress());
+  EXPECT_EQ(cadhost::noticeFunction(kModuleHandle), &animationClock_release);
+  EXPECT_EQ(cadhost::sendNotice("animashr"), 1);
+  EXPECT_EQ(moving->timeSource, &staticZeroTime);
+}
+
+TEST_F(AnimationClockTest, AMaterialThatFindsNoClockLeavesABoundInstanceItsNotice) {
+  cadhost::publish(cadhost::Symbol::AnimatorSeconds);
+  FogTextureParams *bound = shadeOnce(1, "");
+  ASSERT_NE(bound, nullptr);
+
+  // The clock is no longer published, but its notice has not come yet.
+  cadhost::withdraw(cadhost::Symbol::AnimatorSeconds);
+  FogTextureParams *waiting = shadeOnce(2, "");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->timeSource, &staticZeroTime);
+  EXPECT_EQ(bound->timeSource, cadhost::animationSecondsAddress());
+  EXPECT_EQ(cadhost::noticeFunction(kModuleHandle), &animationClock_release);
+  EXPECT_EQ(cadhost::sendNotice("animashr"), 1);
+  EXPECT_EQ(bound->timeSource, &staticZeroTime);
 }
 
 } // namespace
